The tests of the remembered data directory do not cover a user who changes folders during a session: where a test makes two imports, both come from the same folder. Cover a later import from another folder, both when the memory file can be written and when it cannot, including the current directory and the folder the file dialogs open in. Startup should also be checked for the dialogs' folder when no usable memory exists. The test with the unwritable memory must stop leaving the process inside a temporary directory that is then deleted, because that can break later tests.

Two tests here call remember_directory twice, and both calls name the same folder. In the test whose start-up directory is gone, a.out and b.out both lie in dir.file("data"). In the test with the unwritable memory, both lie in dir.path(). The checks on ws.dirinfo come after the second call, so they cannot tell which of the two imports set it. An implementation that took the folder from the first import and ignored later ones would satisfy them.

That matters because the contract of remember_directory is about the latest import: dirinfo becomes the directory of the path, the current directory follows, and the memory file is rewritten. The failure cases make a regression more plausible, since dirinfo_write_reported silences the message after the first failure. If somebody turned that flag into an early return at the top of the function, the second import would stop moving dirinfo, and the single-message check would still pass.

The test with the unwritable memory has a second weakness. It creates a TempDir and a Workspace but no InDirectory, although remember_directory moves the process's current directory. When the test ends, TempDir removes the directory the process is standing in. An InDirectory constructed afterwards calls std::filesystem::current_path() in its initializer, and that throws once the directory no longer exists. Whether this bites depends on test order and on what else is linked into the same binary, which is a good reason not to leave it to chance.

For that test I construct an InDirectory right after the TempDir. Destruction runs in reverse order, so the old current directory is restored before the temporary one is removed. Adding a current_path call at the end of the body would be weaker, because a failing ASSERT_EQ returns early and would skip it. I also update the description at the top, which says that each test runs inside a TempDir. It should speak of the tests that start up or remember a directory, and name both reasons for switching.

In both failure tests I check after the first import and again after the second, which now comes from a different folder. Take the test with the unwritable memory: with a.out and b.out both in dir.path(), the present lines end with ws.dirinfo equal to dir.path(), whichever call set it. With the new lines ws.dirinfo must be dir.path() after the first call and dir.file("data") after the second. An implementation stuck on the first folder fails the second check. The checks for exactly one message stay as they are.

The current directory needs some care in the comparison. The path from TempDir may go through a symbolic link, as the temporary directory does on some systems, while current_path() reports the resolved location. I therefore compare against std::filesystem::canonical of the expected folder in the two failure tests. I compare strings rather than path objects, so that a failure prints readable text.

The unknown start-up directory has one more trap. Once the current directory has moved, a memory written under the relative name dirinfo would land in the user's data folder. The test promises that the memory is written nowhere, so it should look in both folders that were imported from. That is cheap and matches the comment already standing there.

The writable case deserves its own test, because it concerns the bytes on disk. It imports from longer-name and then from b, both under ws.dirinfo0, and after each import compares the whole memory file with the folder followed by "\r\n". The order is deliberate. A writer that overwrote in place without truncating would leave "b\r\nger-name\r\n" at the end of the file, and the byte comparison catches that even though the first line is right. A writer that appended would keep longer-name on the first line, which both the byte comparison and the next start would catch. The test also requires that neither folder gets a dirinfo of its own. At the end it starts a fresh Workspace from ws.dirinfo0 and expects no note and the folder b.

At startup the table checks ws.dirinfo for each case but not what the dialogs will use. initial_directory is documented to give dirinfo when it is known and the start-up directory otherwise, so a single expectation covers every row. For a row that expects an empty dirinfo, the result must be ws.dirinfo0. For a row that expects dir.file("data"), it must be that folder. Deriving the expected value from c.dirinfo avoids another column in the table.

I keep to what the header promises and leave out inputs whose outcome it does not settle, such as an import given by a bare file name. I also do not assert how the atomic rewrite names its intermediate file, since that is an implementation detail. No production code has to change, and the existing expectations remain, with some of them checked earlier in their test.

@@ -2,9 +2,10 @@
  * Tests the start-up and import bookkeeping of Workspace. workspace_startup resets the spectrum
  * count and kind, then reads a remembered directory from a dirinfo file in the current directory.
  * admission_check and next_slot decide whether an import is allowed and which slot it fills, and
- * directory_part and remember_directory track the folder of each imported file. Each test runs
- * inside a TempDir with the current directory switched by InDirectory, because startup reads
- * relative to it. FakeDialogs collects shown messages so tests can count how often each appears.
+ * directory_part and remember_directory track the folder of each imported file. The tests that
+ * start up or remember a directory run inside a TempDir with the current directory switched by
+ * InDirectory, because startup reads relative to it and remember_directory moves it. FakeDialogs
+ * collects shown messages so tests can count how often each appears.
  */
 #include "core/workspace.h"
 
@@ -72,6 +73,8 @@
     workspace_startup(ws);
     EXPECT_EQ(ws.dirinfo0, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(ws.dirinfo, c.dirinfo);
+    // Without a usable memory the file dialogs open in the start-up directory.
+    EXPECT_EQ(initial_directory(ws), c.dirinfo.empty() ? ws.dirinfo0 : c.dirinfo);
     EXPECT_EQ(ws.nspec, 0);
     EXPECT_EQ(ws.vib_type, kIr);
   }
@@ -109,6 +112,7 @@
   const bool root_memory_before = std::filesystem::exists("/dirinfo");
   TempDir dir;
   std::filesystem::create_directory(dir.file("gone"));
+  std::filesystem::create_directory(dir.file("other"));
   std::filesystem::create_directory(dir.file("data"));
   InDirectory in(dir.file("gone"));
   std::filesystem::remove(dir.file("gone"));  // getcwd now fails
@@ -120,11 +124,19 @@
   // Imports still follow the chosen folder; the memory is said to be unavailable once and is
   // written nowhere, least of all in the root of the file system.
   FakeDialogs dialogs;
-  // Two imports but a single message: the unavailable memory is reported once per workspace.
+  // Two imports but a single message: the unavailable memory is reported once per workspace. The
+  // second folder is followed all the same.
   remember_directory(ws, dir.file("data") + "/a.out", dialogs);
-  remember_directory(ws, dir.file("data") + "/b.out", dialogs);
   EXPECT_EQ(ws.dirinfo, dir.file("data"));
   EXPECT_EQ(initial_directory(ws), dir.file("data"));
+  remember_directory(ws, dir.file("other") + "/b.out", dialogs);
+  EXPECT_EQ(ws.dirinfo, dir.file("other"));
+  EXPECT_EQ(initial_directory(ws), dir.file("other"));
+  EXPECT_EQ(std::filesystem::current_path().string(),
+            std::filesystem::canonical(dir.file("other")).string());
+  // A memory written relative to the current directory would land in one of these.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("data") + "/dirinfo"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other") + "/dirinfo"));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0],
             "The last used directory cannot be remembered: the start-up directory is unknown");
@@ -222,15 +234,49 @@
   EXPECT_EQ(next.dirinfo, ws.dirinfo0 + "/data");
 }
 
+// The memory stays in the start-up directory and holds the folder of the latest import alone.
+TEST(RememberDirectory, ALaterFolderReplacesTheMemory) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  Workspace ws;
+  workspace_startup(ws);
+  FakeDialogs dialogs;
+  // The second name is the shorter one, so bytes left over from the first would show.
+  for (const char* name : {"longer-name", "b"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = ws.dirinfo0 + "/" + name;
+    std::filesystem::create_directory(folder);
+    remember_directory(ws, folder + "/dvb.out", dialogs);
+    EXPECT_EQ(ws.dirinfo, folder);
+    EXPECT_EQ(initial_directory(ws), folder);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(testing::read_file(ws.dirinfo0 + "/dirinfo"), folder + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/dirinfo"));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  std::filesystem::current_path(ws.dirinfo0);
+  Workspace next;
+  EXPECT_EQ(workspace_startup(next), std::nullopt);
+  EXPECT_EQ(next.dirinfo, ws.dirinfo0 + "/b");
+}
+
 TEST(RememberDirectory, AMemoryThatCannotBeWrittenIsSaidOnceAndStopsNothing) {
   TempDir dir;
+  std::filesystem::create_directory(dir.file("data"));
+  // The imports move the current directory into dir, which is removed at the end of the test.
+  InDirectory in(dir.path());
   Workspace ws;
   // The memory file would go into a directory that does not exist, so every write fails.
   ws.dirinfo0 = dir.file("missing");  // nothing can be written there
   FakeDialogs dialogs;
   remember_directory(ws, dir.path() + "/a.out", dialogs);
-  remember_directory(ws, dir.path() + "/b.out", dialogs);
   EXPECT_EQ(ws.dirinfo, dir.path());
+  remember_directory(ws, dir.file("data") + "/b.out", dialogs);
+  EXPECT_EQ(ws.dirinfo, dir.file("data"));
+  EXPECT_EQ(initial_directory(ws), dir.file("data"));
+  EXPECT_EQ(std::filesystem::current_path().string(),
+            std::filesystem::canonical(dir.file("data")).string());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message names the full path of the memory file that could not be written.
   EXPECT_NE(dialogs.messages[0].find(dir.file("missing") + "/dirinfo"), std::string::npos);
